Hit testing on the sequence canvas gives misleading answers when its numbers are unusable. A view zoom of 0 turns a pointer position into infinity or NaN. On a bar page too narrow for a plot, a zone can't be found, but its boundaries, action handles and dependency routes are still searched. A zone or action with an infinite or NaN angle can be reported, hiding a sound neighbour. We want finite logical points from an unusable zoom or pan, and "nothing found" for pages without a plot, non-finite points, and zones or action handles with non-finite angles.

The hit tests here have no error channel, and they hardly need one, because each has a natural answer for "nothing is there": an empty optional or -1. The trouble is that, apart from the span test in hitZoneAt, unusable numbers only reach that answer by accident, as when a comparison with NaN happens to fail. Infinities and a plot without width don't fail comparisons so conveniently, and in those cases the present code returns a hit that looks perfectly valid.

I start with logicalPoint, since the canvas passes its positions through it. It divides by view.zoom, and its comment merely says that the zoom must not be 0. With a pan of 100 and a zoom of 0, canvas x 300 becomes 200 / 0, which is infinity, and canvas x 100 becomes 0 / 0, which is NaN. An infinite zoom is quieter but no better, because every finite canvas point then lands on logical 0.

There is no correct inverse for a zoom of 0, so I have to choose an answer. Returning a deliberately invalid point would suit the hit tests, but the canvas probably also uses logical positions for drags, where a NaN could end up in an edited angle. I prefer a finite result. ViewState defaults to a zoom of 1 and a pan of 0, so I use those values for whatever is unusable. Canvas x 300 with a pan of 100 and a zoom of 0 then gives 200, and canvas x 100 gives 0. A usable zoom of 2 still gives 100 for canvas x 300.

The second weakness is the page width. BarLayout::span is the width less a left margin of 210 and a right margin of 56, so a page 266 wide has a span of 0 and a page 100 wide has a span of -166. hitZoneAt already refuses a span that is not above 0. hitZoneBoundary checks only the vertical band, so on the same narrow page it goes on to compare the point with xFor of each zone. On the page 100 wide, xFor(0) is probably still 210, so a point at x 210 and y 100 would find the start of a zone that begins at 0, although hitZoneAt reports no zone there.

I don't want to copy the span test into a second function and let the two drift apart again. Both zone functions ask inZoneBand first, so that is the right place for the whole precondition: the page has a plot, the point is finite, and the point lies in the band. inZoneBand is local to this file's anonymous namespace, so giving it the layout as a parameter affects no other file.

hitHandle and hitDepKey have the same gap in the bar view. They build a BarLayout for the given size and search it without asking whether there is any plot. I add the same check right after each layout is built. It has to come after construction because span belongs to the layout, and repeating the margin arithmetic here just to avoid building one object would be worse.

The third weakness is in stored angles. In hitZoneAt, an end above 360 means that the zone wraps through 0, and the test becomes angle >= s - 0.001 or angle <= e - 360 + 0.001. With an infinite end the second half holds for every angle, so the zone claims the whole cycle. A NaN start with an end of 400 is similar: the first half fails, but the second still accepts angles up to 40.

Take a page 986 wide, whose span is 720, with zones from 0 to infinity and from 180 to 360. A point at x 810 and y 100 is at angle 300. The present hitZoneAt returns 0, because the broken zone is tested first and accepts everything. The new lines skip that zone and return 1, the sound zone that really lies there.

hitZoneBoundary suffers in its own way. Its comment says that xFor limits angles to the cycle, so an infinite end is probably placed at 360, which is x 930 on that page. For a point at x 930 and y 100, the broken zone's end has distance 0, and the sound zone's end is merely as near, so the tie goes to the broken one as index 0. Skipping the broken zone gives index 1 with the end flag. In both loops I skip with continue and leave the list alone, because callers use the returned index to address a zone in the project's own order.

hitHandle limits the circular end position with std::min(a.startAngle + a.durationAngle, 360.0), so an action with an infinite duration shows a perfectly ordinary end handle at 360. I could refuse only the bad end and keep a finite start handle. However, the canvas limits a dragged start by the action's end less a minimum duration, and an end that is NaN or infinite gives it no useful limit. An action with either value unusable therefore offers no handle at all, and its neighbours are still searched.

For a point that is itself not finite, hitHandle and hitDepKey now return before any layout is built. Distances from such a point are infinite or NaN and probably never pass the tolerance, so I expect the result to be the same as before. The gain is that the answer is stated up front, and no layout or set of routes is built for a point that cannot lie on anything.

I considered clamping bad angles into the cycle, or raising an error. Clamping would invent an edge that the user could grab, and dragging it would then build on a value nobody entered. Raising an error would force pointer handling to catch something on every move. Reporting nothing found fits what callers already do: the canvas and its menus test the optional or check for an index of at least 0. I also leave negative zooms alone, since dividing by one is well defined, and finite zone angles outside the cycle keep their present treatment.

Tests should pin logicalPoint with zooms of 0, infinity and NaN and with a pan that is not finite, next to an ordinary zoom of 2. For the page width, 266 should find no boundary, handle or dependency in the bar view, while a slightly wider page should still find a boundary. For the angles, the two-zone example above covers both zone functions and shows that the index isn't shifted. A circular project with one action of infinite duration and one sound action should yield only the sound action's handles, including when both share the position at 360. I still have to check whether loaded documents are limited elsewhere, but these functions should hold up either way.

@@ -5,6 +5,11 @@
  * tolerance as the best distance and lower it with each nearer candidate, so a tie stays with the
  * one tested first. The two snap functions only collect candidate angles and leave the choice to
  * nearestCandidate.
+ *
+ * Numbers that cannot be used never lead to a hit. A point that is not finite lies on nothing, a
+ * bar page too narrow for its margins holds nothing, and a zone or an action with an angle that is
+ * not finite is passed over, so that it cannot hide a sound one. Callers see the same "nothing
+ * found" as for an empty spot.
  */
 #include "modules/sequence/sequence_hit_test.h"
 
@@ -24,9 +29,38 @@
 constexpr double kZoneBandBottom = 132;
 constexpr double kSnapDegrees = 2.5;
 
-bool inZoneBand(QPointF p)
-{
-    return kZoneBandTop <= p.y() && p.y() <= kZoneBandBottom;
+bool pointIsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the page leaves room for a plot. The margins take 210 and 56, so at a width of 266 all
+// angles share one x, and on a narrower page they would run from right to left.
+bool barHasPlot(const BarLayout& layout)
+{
+    return std::isfinite(layout.span()) && layout.span() > 0;
+}
+
+bool anglesAreFinite(const PhaseZone& zone)
+{
+    return std::isfinite(zone.startAngle) && std::isfinite(zone.endAngle);
+}
+
+bool anglesAreFinite(const Action& action)
+{
+    return std::isfinite(action.startAngle) && std::isfinite(action.durationAngle);
+}
+
+// Whether p can lie on a zone at all: the one precondition of both zone searches.
+bool inZoneBand(const BarLayout& layout, QPointF p)
+{
+    return barHasPlot(layout) && pointIsFinite(p) && kZoneBandTop <= p.y() && p.y() <= kZoneBandBottom;
 }
 
 double distance(QPointF a, QPointF b)
@@ -63,20 +97,31 @@
 
 QPointF logicalPoint(const ViewState& view, QPointF canvasPoint)
 {
-    // Undoes canvas = logical * zoom + pan, so the zoom must not be 0. With a pan of 100 and a
-    // zoom of 2, canvas x 300 is logical x 100.
-    return { (canvasPoint.x() - view.panX) / view.zoom, (canvasPoint.y() - view.panY) / view.zoom };
+    // Undoes canvas = logical * zoom + pan. With a pan of 100 and a zoom of 2, canvas x 300 is
+    // logical x 100.
+    //
+    // A zoom of 0 puts all logical points on one canvas point and cannot be undone, and a zoom
+    // that is not finite is no scale. Either counts as 1, and a pan that is not finite as 0, which
+    // are the defaults of ViewState. The caller thus gets a finite point to work with: with a pan
+    // of 100 and a zoom of 0, canvas x 300 is logical x 200.
+    const double zoom = view.zoom != 0 ? finiteOr(view.zoom, 1) : 1;
+    const double panX = finiteOr(view.panX, 0);
+    const double panY = finiteOr(view.panY, 0);
+    return { (canvasPoint.x() - panX) / zoom, (canvasPoint.y() - panY) / zoom };
 }
 
 std::optional<ZoneBoundaryHit> hitZoneBoundary(const BarLayout& layout, QPointF p)
 {
-    if (!inZoneBand(p))
+    if (!inZoneBand(layout, p))
         return std::nullopt;
     double best = 9;
     std::optional<ZoneBoundaryHit> hit;
     const QList<PhaseZone>& zones = layout.project().phaseZones;
     for (int i = 0; i < zones.size(); ++i) {
-        // xFor limits the angles to the cycle.
+        // xFor limits the angles to the cycle. It would give an infinite end a place at 360 too,
+        // where it could win the tie against a zone that really ends there.
+        if (!anglesAreFinite(zones[i]))
+            continue;
         const double ds = std::abs(p.x() - layout.xFor(zones[i].startAngle));
         // Where zones touch, as in 0 to 120 and 120 to 240, a point on 120 yields the end of the
         // first, because the start of the second is merely as near.
@@ -95,8 +140,8 @@
 
 int hitZoneAt(const BarLayout& layout, QPointF p)
 {
-    // The negated test also turns away a NaN span, before the division below.
-    if (!inZoneBand(p) || !(layout.span() > 0))
+    // This also turns away a page without a plot, before the division by the span below.
+    if (!inZoneBand(layout, p))
         return -1;
     // Points beside the plot wrap around the cycle. A tenth of the span left of the plot gives
     // -36, which fmod keeps negative, so 360 is added to reach 324.
@@ -105,6 +150,10 @@
         angle += 360;
     const QList<PhaseZone>& zones = layout.project().phaseZones;
     for (int i = 0; i < zones.size(); ++i) {
+        // An infinite end would count as one above 360 and make the zone hold every angle. The
+        // zone is skipped in place, so the index returned still counts it.
+        if (!anglesAreFinite(zones[i]))
+            continue;
         const double s = zones[i].startAngle;
         const double e = zones[i].endAngle;
         // A zone ending above 360 runs on through 0: one from 300 to 400 holds 300 to 360 and also
@@ -120,19 +169,28 @@
 std::optional<HandleHit> hitHandle(const Project& project, QSizeF size, QPointF p)
 {
     const ViewMode mode = project.viewState.mode;
-    if (mode == ViewMode::flow)
+    if (mode == ViewMode::flow || !pointIsFinite(p))
         return std::nullopt;
     // One of the two layouts, built once for every action.
     std::optional<BarLayout> bar;
     std::optional<CircularLayout> circle;
-    if (mode == ViewMode::bar)
+    if (mode == ViewMode::bar) {
         bar.emplace(project, size);
-    else
+        // Without a plot the bars have no ends that could be told apart or dragged.
+        if (!barHasPlot(*bar))
+            return std::nullopt;
+    } else {
         circle.emplace(project, size);
+    }
 
     double best = 8;
     std::optional<HandleHit> hit;
     for (const Action& a : project.actions) {
+        // Both ends are passed over, even if only the duration is unusable: a drag of the start is
+        // limited by the end, and there is none. An infinite duration would otherwise show an
+        // ordinary end handle at 360 in the circular view.
+        if (!anglesAreFinite(a))
+            continue;
         QPointF startEnd;
         QPointF endEnd;
         if (bar) {
@@ -165,9 +223,15 @@
 std::optional<QString> hitDepKey(const Project& project, QSizeF size, QPointF p)
 {
     constexpr double tolerance = 7;
+    // No route is near such a point, so no layout has to be built for it.
+    if (!pointIsFinite(p))
+        return std::nullopt;
     switch (project.viewState.mode) {
     case ViewMode::bar: {
         const BarLayout layout(project, size);
+        // Routes join the ends of bars, which have no proper place without a plot.
+        if (!barHasPlot(layout))
+            return std::nullopt;
         if (const auto route = hitBarDep(buildBarDepRoutes(project, layout), p, tolerance))
             return route->key();
         return std::nullopt;
